The heartbeat's log says almost nothing about what a round does. Only the start and end of a plan refresh are written, without how long the refresh took. A status result that changes, a slow status call that does reach the service, a version check that finds nothing to install, and the moment an update is started all pass silently, as do the start and stop of the heartbeat itself. Make these readable from the log, without a line for every ordinary status and without changing what the heartbeat sends, posts or counts.

Round does several jobs in one call, and most of them leave no trace in the log. The plan refresh writes "CKOVAData::GetPlan start" and "CKOVAData::GetPlan end", but the status call, the version check and the opening of the update dialog write nothing here. Run is just as quiet: it loops until StopRequested and returns. Someone reading the log of a terminal in a shop cannot tell from this code when the service stopped answering, or why the updater was started.

Duration matters more here than in most code, because Round counts rounds, not seconds. Run calls Round and then sleeps for kRoundPause, so the time spent inside Status or RefreshPlans comes on top of the pause. If a status call takes 12 seconds, every counter in the class stands still for those 12 seconds. The members are called m_secondsSince..., which hides this, so the log should show when a call takes longer than the pause.

For the measurement I use std::chrono::steady_clock and not m_hub.Clock(). The hub's clock is wall time, tests replace it, and the platform code also has an interface that sets the machine's clock. A duration taken from it could jump or stay at zero. The steady clock feeds only log text and the decision whether to write it, so a test that drives Round with a fake clock still gets the same behaviour from the heartbeat.

A line for every status would be easy to add, but it would bury everything else: with the 9-second interval it comes to thousands of lines a day. I therefore write a line when r differs from m_lastResult, which is the same comparison the code already makes just below. I also write one when the call outlasts kRoundPause and the result is not Unreachable. That exclusion is deliberate. During an outage each call is probably slow because of repeated connect attempts, and the line written when the result first became Unreachable already marks the start of the outage, with its duration.

Take a terminal whose last result is NothingToFetch, number 5, and whose next status returns Unreachable, number 9, after 12000 ms. Today this file writes nothing. Afterwards the log has "heartbeat: status 5 -> 9, 12000 ms". The next unreachable result writes nothing, and recovery writes a line from 9 to the new number. The very first status has no previous result, so it reads "status none -> 5" with its duration. If a status request was taken in that round, the line also says "requested". I print the numbers because InitResult's own header says they are the ones the logs show.

The version check has two silent endings that mean different things. LastVersion(false) returns false both when the service answered with nothing to install and when it could not be asked. The hub already has an overload with a reached argument for exactly this distinction, and its comment describes it as otherwise the same call, so I use it here. The text for an answered check is "no version to install" and not "up to date", because false may also cover a version that was refused recently. I start reached at false, so an overload that left it untouched would be reported as a failed check, never as a good one.

When a version is offered but has to wait, I add nothing: UpdateWait's header says that the log already states until when it waits, and a second line would only repeat that. When Offered returns true, I write the version number before SendMessage. The order matters, because SendMessage waits for the window to handle the message, and the Update dialog starts the updater, which stops the terminal. A line placed after the call might never be written.

The round in which a waiting version falls due needs the same line, but TakeDue returns only a bool and is true once, so the version may already be cleared by the time it returns. I therefore read Version() just before TakeDue, in the same else-if. This costs one more short lock per round. The branch order stays as it is, so an offer is still tested for being due only in rounds without a version check.

In Run I write the status interval in force at the start and the number of completed rounds at the stop. The interval comes from StatusInterval with the current settings, so it reads 9 s normally and 2 s with realTimeCommunication on. The round count is useful when compared with the time between the two lines: if it is far below the elapsed seconds, the rounds have been held up by slow calls. The existing GetPlan end line keeps its beginning and gains the milliseconds, so a search for the old text still finds it.

Existing tests that drive Round or Run should see the same messages and counters, since the conditions for them keep their meaning. A test worth having would run a version check that offers an installable version and confirm that the Update dialog message is still sent once, then let a waiting version fall due and confirm the same. I would not pin the log wording itself. What still has to be checked is whether LastVersion writes a failure line of its own, in which case the two would stand next to each other, which is harmless.

@@ -8,6 +8,9 @@
 #include "terminal/core/Heartbeat.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "base/WorkerGroup.h"
@@ -18,13 +21,30 @@
 
 namespace kova {
 
+namespace {
+
+// Whole milliseconds since start, for the log lines. Not the hub's clock: that one may be set
+// while a call runs.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The result's number, or "none" before the first status.
+std::string ResultText(const std::optional<InitResult>& result) {
+    return result ? std::to_string(ToInt(*result)) : "none";
+}
+
+}  // namespace
+
 void Heartbeat::Round() {
     // A refresh round sends no status and leaves the status counter where it is, so the status is
     // only delayed, never skipped.
     if (m_hub.TakePlanRefresh()) {
         LOG(INFO) << "CKOVAData::GetPlan start";
+        const auto start = std::chrono::steady_clock::now();
         m_hub.RefreshPlans();
-        LOG(INFO) << "CKOVAData::GetPlan end";
+        LOG(INFO) << "CKOVAData::GetPlan end, " << MsSince(start) << " ms";
     } else if (m_hub.IsEnrolled()) {
         // v is the count before this round. With the 9 s interval StatusRounds is 8, so rounds
         // with v from 0 to 7 wait, the round with v 8 sends, and the count restarts at 0: one
@@ -32,7 +52,18 @@
         const int v = m_secondsSinceStatus++;
         const bool requested = m_hub.TakeStatusRequest();
         if (v >= StatusRounds(*m_hub.Settings()) || requested) {
+            const auto start = std::chrono::steady_clock::now();
             const InitResult r = m_hub.Status(m_sendNetInfo);
+            const int64_t tookMs = MsSince(start);
+            // Logged when the result changes, or when a call that reached the service outlasted
+            // the pause (it holds up every count of rounds). An outage is logged once, not at
+            // each failed call.
+            if (r != m_lastResult ||
+                (tookMs > kRoundPause.count() && r != InitResult::Unreachable)) {
+                LOG(INFO) << "heartbeat: status " << ResultText(m_lastResult) << " -> "
+                          << ResultText(r) << (requested ? ", requested, " : ", ") << tookMs
+                          << " ms";
+            }
             // m_lastResult is empty before the first status, so the first result always posts the
             // update message.
             if (r != m_lastResult) {
@@ -55,24 +86,40 @@
     // This is a post-increment, so the first check runs on round 1801. Only the rounds between
     // checks ask whether an earlier offer has fallen due.
     if (m_secondsSinceVersionCheck++ >= kVersionCheckRounds) {
-        if (m_hub.LastVersion(false) &&
-            m_hub.PendingUpdate().Offered(m_hub.GetLatestVersion().versionNum,
-                                          PlanSlotOpenAt(m_hub.Plan().Model(), LocalTime),
-                                          m_hub.Settings()->updateWindow, LocalTime, now)) {
-            m_hub.SendMessage(msg::kDoModal, ToWParam(DialogKind::Update));
+        bool reached = false;
+        if (m_hub.LastVersion(false, reached)) {
+            const int versionNum = m_hub.GetLatestVersion().versionNum;
+            // A version that has to wait is logged by Offered itself.
+            if (m_hub.PendingUpdate().Offered(versionNum,
+                                              PlanSlotOpenAt(m_hub.Plan().Model(), LocalTime),
+                                              m_hub.Settings()->updateWindow, LocalTime, now)) {
+                // Before the message: the updater it starts stops the terminal.
+                LOG(INFO) << "heartbeat: update to " << versionNum << " starts now";
+                m_hub.SendMessage(msg::kDoModal, ToWParam(DialogKind::Update));
+            }
+        } else {
+            LOG(INFO) << "heartbeat: version check: "
+                      << (reached ? "no version to install" : "service not reached");
         }
         m_secondsSinceVersionCheck = 0;
-    } else if (m_hub.PendingUpdate().TakeDue(now)) {
+    } else if (const int waiting = m_hub.PendingUpdate().Version();
+               m_hub.PendingUpdate().TakeDue(now)) {
+        LOG(INFO) << "heartbeat: waiting update to " << waiting << " is due, starts now";
         m_hub.SendMessage(msg::kDoModal, ToWParam(DialogKind::Update));
     }
     ++m_secondsSinceNetInfo;
 }
 
 void Heartbeat::Run(WorkerGroup& workers) {
+    LOG(INFO) << "heartbeat starts, status interval " << StatusInterval(*m_hub.Settings()).count()
+              << " s";
+    int64_t rounds = 0;
     while (!workers.StopRequested()) {
         Round();
+        ++rounds;
         workers.SleepFor(kRoundPause);
     }
+    LOG(INFO) << "heartbeat stops after " << rounds << " rounds";
 }
 
 // With RealTimeCommunication on, StatusRounds gives 2/1-1 = 1, so a status goes every second
